When the player service under Wine is slow or gives an incomplete reply, a failed start can leave a player running, with the shared console and USB names still pointing at it for the next test. A reply that came too late can also be taken for the answer to a later request with the same name. A failed start should have its player stopped, even if that lengthens the wait, and old replies should not count. When stopping fails, error() should say so, and a failure the service does not explain should still give its status.

The tests talk to the player service through files. AskService writes a request, polls for the reply every 20 ms and gives up after a timeout. That works while the service is quick and complete. The weak spot is everything after a failure, because the two sides can then disagree about whether a player is running.

The clearest case is the timeout. A start waits 90000 ms, and then AskService returns with Answered false and the request file untouched. If the service is only slow, it can still come to that request and start a player for a test that has given up. The constructor returns with FStarted false, so stop() returns at once and nothing ever asks the service to end that player.

A second case needs no slowness at all. If the reply says "status=0" and "console=COM5" but has no usb line, the player has started as far as the service knows. The constructor computes FStarted from the two names, gets false, sets the message about no console and USB device, and returns. Again stop() has nothing to do, although this player is certainly the test's to stop. A reply file that exists but cannot be opened ends the same way, since Answered stays false there too.

This matters beyond the one test because the service answers with fixed names that all the tests share. A player left over from one test can disturb the next one, and that failure then appears far from its cause.

Request names add another trap. An id is the process id and a counter, for example 32-1, and Windows gives process ids out again. If 32-1.reply arrives after its test has gone, it stays in the folder. A later process with id 32 writes 32-1.request, finds the reply on the first pass of the loop, and takes an old status and old names as its own. With the new lines AskService removes any such reply before it writes the request. If the removal fails, it returns an error, because waiting would only read the wrong file.

For the timeout I want two different behaviours, so AskService takes a TLate value. Withdraw removes the request file, which suits a start or a generate whose caller no longer wants the result. Leave keeps the file, which suits a stop: a stop done late is still useful. I prefer to say this at each call rather than have AskService compare the first word of the request with "stop", since the caller knows what the request means.

Withdrawing alone is not enough for a start. The service may have read the request already, and removing the file then changes nothing. I also do not want to treat a successful removal as proof that the service never saw the request, because that depends on when the script deletes request files, which still has to be checked. So a start that was sent but got no readable answer is always followed by a stop for the same run folder. The service probably handles requests one after another, in which case the stop comes after the start it has to undo.

TReply therefore needs to distinguish a request that was handed over from one that was not. Sent becomes true once the request file is committed. If the environment variable is empty or the file cannot be written, Sent stays false, and no stop is sent to a service that received nothing.

In the constructor I let FStarted mean that there may be a player to stop, and then use stop() itself for cleanup. It is true when the reply is good, or when the request was sent and not answered. Both failure branches call stop(), which sets FStarted back to false, so started() still reports false to the test. If the service answered with another status, FStarted is already false and stop() returns immediately, so a start that the service itself calls failed sends no additional request. A separate flag would need a new member in the class, and that is not necessary.

The run folder is a QTemporaryDir, so it normally disappears with the Player. If a stop goes unanswered, the service may come to it only after that, and it probably needs the folder to find the player. stop() therefore turns off automatic removal in that one case. The price is a leftover temporary folder when no service is running at all, which I accept.

The other price is time. With no service, a start now waits up to 90000 ms and its stop up to another 60000 ms before the test sees the failure. A shorter wait for the cleanup would be tempting, but a service still busy with a slow start is exactly the one that needs the time. A successful start and stop wait no longer than before.

The result of a stop is also ignored today. With the new lines stop() records a failure in FError, after any text already there, so the reason for a failed start is kept. Callers will notice that error() can become non-empty after a stop. It returns a QString that tests read for an explanation, so this fits its use.

Messages need one more repair. If a reply holds "status=1" and no error line, the present text is "player did not start: " with nothing after it, and GenerateCatalogImage has the same gap. Reason() gives the service's own words when there are any. Otherwise the result is "player did not start: the player service gave status 1 and no error". Texts that the service does supply stay as they are. The reading of a reply moves into ReadReply, so that AskService is left with the sending, the waiting and the decision about late requests.

A test should use a folder with a small stand-in for the service. One case answers a start with a console and no USB path and expects a stop request with the same run folder, with started() false. Another places an old reply under the next id and checks that its names are not used. A third never answers, and checks that the start request is gone while the stop request and the run folder remain. The last one answers a stop with status 1 and expects error() to mention it.

@@ -19,6 +19,12 @@
 // the COM port, and the USB device path that the player's registry entry
 // then holds in the form Windows gives it. The tests sharing them take turns
 // (a CTest resource lock).
+//
+// A request that is not answered in time is taken back, so that the service
+// does not act on it later for a test that has gone. A "stop" is the
+// exception: it stays, and its run folder too, for a service that is late.
+// A "start" without an answer is followed by a "stop", since the service may
+// have taken it up already.
 
 #include "player.h"
 
@@ -39,44 +45,31 @@
 namespace {
 
 struct TReply {
+    bool Sent = false; // the request was handed to the service
     bool Answered = false;
     int Status = -1;
     QString Console;
     QString Usb;
     QString Error;
+
+    bool Ok() const { return Answered && Status == 0; }
+    // Why the request failed: the service's own words, if it gave any.
+    QString Reason() const
+    {
+        return Error.isEmpty() ? QStringLiteral("the player service gave status %1 and no error").arg(Status) : Error;
+    }
 };
 
-// Sends one request to the service and waits for its reply.
-TReply AskService(const QStringList& request, int timeoutMs)
-{
-    TReply reply;
-    const QString folder = qEnvironmentVariable("VORLO_WINE_PLAYER");
-    if (folder.isEmpty()) {
-        reply.Error = QStringLiteral("VORLO_WINE_PLAYER names no player service");
-        return reply;
-    }
-    static std::atomic<int> counter { 0 };
-    const QString id = QStringLiteral("%1-%2").arg(::GetCurrentProcessId()).arg(++counter);
-    const QString base = folder + QStringLiteral("/requests/") + id;
-    QSaveFile file(base + QStringLiteral(".request"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(request.join(QLatin1Char('\n')).toUtf8() + '\n') < 0
-        || !file.commit()) {
-        reply.Error = QStringLiteral("cannot write the request to the player service in ") + folder;
-        return reply;
-    }
-    QFile answer(base + QStringLiteral(".reply"));
-    QElapsedTimer timer;
-    timer.start();
-    while (!answer.exists()) {
-        if (timer.elapsed() > timeoutMs) {
-            reply.Error = QStringLiteral("the player service did not answer (is its fixture running?)");
-            return reply;
-        }
-        QThread::msleep(20);
-    }
+// What becomes of a request that is not answered in time: it is taken back,
+// or left for the service to carry out late.
+enum class TLate { Withdraw, Leave };
+
+// Reads the service's reply and takes its file away.
+void ReadReply(QFile& answer, TReply& reply)
+{
     if (!answer.open(QIODevice::ReadOnly)) {
         reply.Error = QStringLiteral("cannot read the player service's reply");
-        return reply;
+        return;
     }
     reply.Answered = true;
     for (const QByteArray& line : answer.readAll().split('\n')) {
@@ -91,6 +84,46 @@
     }
     answer.close();
     answer.remove();
+}
+
+// Sends one request to the service and waits for its reply.
+TReply AskService(const QStringList& request, int timeoutMs, TLate late)
+{
+    TReply reply;
+    const QString folder = qEnvironmentVariable("VORLO_WINE_PLAYER");
+    if (folder.isEmpty()) {
+        reply.Error = QStringLiteral("VORLO_WINE_PLAYER names no player service");
+        return reply;
+    }
+    static std::atomic<int> counter { 0 };
+    const QString id = QStringLiteral("%1-%2").arg(::GetCurrentProcessId()).arg(++counter);
+    const QString base = folder + QStringLiteral("/requests/") + id;
+    // Windows gives process ids out again: a reply that came too late for an
+    // earlier test may lie under this name, and must not answer this request.
+    QFile answer(base + QStringLiteral(".reply"));
+    if (answer.exists() && !answer.remove()) {
+        reply.Error = QStringLiteral("cannot remove an old reply of the player service in ") + folder;
+        return reply;
+    }
+    QSaveFile file(base + QStringLiteral(".request"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(request.join(QLatin1Char('\n')).toUtf8() + '\n') < 0
+        || !file.commit()) {
+        reply.Error = QStringLiteral("cannot write the request to the player service in ") + folder;
+        return reply;
+    }
+    reply.Sent = true;
+    QElapsedTimer timer;
+    timer.start();
+    while (!answer.exists()) {
+        if (timer.elapsed() > timeoutMs) {
+            reply.Error = QStringLiteral("the player service did not answer (is its fixture running?)");
+            if (late == TLate::Withdraw)
+                QFile::remove(file.fileName());
+            return reply;
+        }
+        QThread::msleep(20);
+    }
+    ReadReply(answer, reply);
     return reply;
 }
 
@@ -106,16 +139,20 @@
     const TReply reply = AskService(QStringList { QStringLiteral("start"), registryFolder + QStringLiteral("/HKEY_LOCAL_MACHINE.reg"),
                                                   image.path(), FRun.path() }
                                         + extraStartArgs,
-                                    90000);
-    if (!reply.Answered || reply.Status != 0) {
-        FError = QStringLiteral("player did not start: ") + reply.Error;
+                                    90000, TLate::Withdraw);
+    // With a request sent and no answer read, the player may run all the
+    // same, or be starting still: stop() is then due as well.
+    FStarted = reply.Ok() || (reply.Sent && !reply.Answered);
+    if (!reply.Ok()) {
+        FError = QStringLiteral("player did not start: ") + reply.Reason();
+        stop();
         return;
     }
     FConsole = reply.Console;
     FUsb = reply.Usb;
-    FStarted = !FConsole.isEmpty() && !FUsb.isEmpty();
-    if (!FStarted) {
+    if (FConsole.isEmpty() || FUsb.isEmpty()) {
         FError = QStringLiteral("the player service named no console and USB device");
+        stop();
         return;
     }
     // The tool must find the device as Windows names it, not by the pty's
@@ -134,7 +171,15 @@
     if (!FStarted)
         return;
     FStarted = false;
-    AskService({ QStringLiteral("stop"), FRun.path() }, 60000);
+    const TReply reply = AskService({ QStringLiteral("stop"), FRun.path() }, 60000, TLate::Leave);
+    if (reply.Ok())
+        return;
+    // A service that comes to the request late still needs the run folder.
+    if (reply.Sent && !reply.Answered)
+        FRun.setAutoRemove(false);
+    if (!FError.isEmpty() && !FError.endsWith(QLatin1Char('\n')))
+        FError += QLatin1Char('\n');
+    FError += QStringLiteral("could not stop the player: ") + reply.Reason();
 }
 
 struct ConsoleProbe::TImpl {
@@ -243,8 +288,8 @@
 
 QString GenerateCatalogImage(const QString& kind, const QString& folder)
 {
-    const TReply reply = AskService({ QStringLiteral("generate"), kind, folder }, 60000);
-    return reply.Answered && reply.Status == 0 ? QString() : QStringLiteral("generate failed: ") + reply.Error;
+    const TReply reply = AskService({ QStringLiteral("generate"), kind, folder }, 60000, TLate::Withdraw);
+    return reply.Ok() ? QString() : QStringLiteral("generate failed: ") + reply.Reason();
 }
 
 QString MissingPortName()
